When an import fails because a ZIP package cannot be opened, the message gives only libzip's short text. Someone who picks a password-protected workbook or an old .xls file is told that it is not a valid package, with no hint of what it really is. A part that is encrypted, or compressed with a method libzip does not support, gets an equally bare refusal. Extend these messages to say what the file is, that the part is encrypted, or which compression method it uses. Keep the current wording in front, and leave other failures worded as they are.

There are two places where libzip can refuse to open something, and both hand its text straight to the user. In `open`, a null archive gives "the file is not a valid ", the format name, " package: " and the result of `zip_error_strerror`. In `read`, a null `zip_file_t*` gives "cannot open part ", the quoted name and the result of `zip_strerror`. Both texts are correct, but they describe the failure as libzip sees it and not what the user can do about it.

The first gap concerns files that are not ZIP archives at all. A password-protected XLSX workbook is stored in a compound file, the same container that old .xls workbooks use, so libzip finds no archive in it. The user picked a file that opens normally in a spreadsheet program, and the message suggests that it is broken. The compound file format starts with a fixed eight-byte signature, and `open` already has the caller's bytes, so it can recognise this case cheaply and reliably.

The second gap concerns single parts. The archive can open while `zip_fopen_index` still refuses an entry, either because the entry is encrypted and no password is given, or because this build of libzip has no decoder for its compression method. For the second case, the archive records which method was used, and the present message does not pass that on. A user who learns that the part uses Deflate64 or LZMA knows to save or repack the file differently.

I want to append to the present messages and not replace them. libzip's text stays useful for diagnosis, and the header promises that `open` fails with that text. Any code that looks for the beginning of either message also keeps working. The addition goes in parentheses after the existing text, and it is empty when there is nothing more to say, so an ordinary corrupt file gives exactly the message it gives today.

For the container I check the bytes only after libzip has failed. Checking the signature before opening would create a second way to reject a file, and `open` would then decide validity by itself. With the check on the failure path, libzip still decides what is a valid archive, and the signature only explains a refusal. The wording has to cover both kinds of workbook, because the signature alone does not separate a password-protected one from an .xls one. Telling them apart would mean parsing the compound file's directory, which is too much for one message.

For a part I use libzip's error code, through `zip_get_error` and `zip_error_code_zip`, and not the text of `zip_strerror`. Matching on text would tie the behaviour to the wording of a library version. Looking only at the entry's recorded method would also be wrong, because support for bzip2 or LZMA depends on how libzip is built. The code `ZIP_ER_COMPNOTSUPP` says that this build refused the method, and only then do I ask `zip_stat_index` which method it is. `ZIP_ER_NOPASSWD` and `ZIP_ER_ENCRNOTSUPP` both mean that the part is encrypted, so they share one explanation.

The order of the calls matters in `read`. `zip_stat_index` can fail and record its own error on the same archive, which would replace the one that `zip_strerror` should report. Operands of `+` have no guaranteed evaluation order, so putting everything in one expression would be fragile. I therefore build the present message completely first and append the explanation in a separate statement. If the stat call fails or does not mark the compression method as valid, the explanation is empty and the user still gets the message of today.

Take bytes that begin with D0 CF 11 E0 A1 B1 1A E1, opened with the format name "XLSX". Today the result is "the file is not a valid XLSX package: " followed by libzip's text. With the change, the same string continues with " (it is a compound file, the container of password-protected workbooks and .xls workbooks)". Bytes such as "hello" do not start with the signature, so their message does not change.

Now take a part whose entry records compression method 9, which libzip names `ZIP_CM_DEFLATE64`. Today the message is "cannot open part ", the quoted name, ": " and libzip's text. Afterwards it also ends with " (the part is compressed with Deflate64)". I name four methods that a packing tool might plausibly use. Any other refused method is given by number, so a refused entry with method 93 ends with " (the part is compressed with method 93)". That is still something a user can look up, and the table does not have to follow every libzip release.

Nothing changes in which files are accepted. Both additions sit in branches that already return an error, and the type of that error stays `std::string`. The reader code that calls `has` is unaffected, because the lookup is not involved. What still has to be checked is whether any test compares one of these messages as a whole for a compound file, an encrypted part or an unsupported method; that is probably not the case.

Tests should pin down the compound signature with some trailing bytes, checking both the old beginning and the new ending, and also a shorter input that holds only part of the signature and must get no explanation. For parts, a small archive with an encrypted entry covers the password case. An entry whose method field is set to 9 in both of its headers covers the compression case without needing a real Deflate64 encoder. A test with plain garbage bytes should confirm that no parenthesis is added there.

@@ -2,16 +2,69 @@
  * Opens a libzip archive over the caller's bytes, finds entries by name and streams them out in
  * chunks. `open` builds the archive, and `locate` resolves a name, exactly first and then without
  * case when `names_` asks for it. `read` inflates 64 KiB at a time, charging each chunk to the
- * budget before the sink sees it. The object is move-only and discards the archive it holds on
- * destruction.
+ * budget before the sink sees it. When libzip refuses a file or a part, the error holds its text
+ * and, where the cause can be told, a note on what the file is or how the part is stored. The
+ * object is move-only and discards the archive it holds on destruction.
  */
 #include "interchange/formats/zip/zip_input.h"
 
 #include <zip.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace cadrel {
+
+namespace {
+
+// The first bytes of a compound file, the container of .xls workbooks. A
+// password-protected XLSX workbook is stored in one too, not in a ZIP.
+constexpr std::string_view kCompoundFileSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// What to add to libzip's text about a file it cannot open; empty when the
+// bytes tell nothing more.
+std::string container_note(std::string_view bytes) {
+  if (!bytes.starts_with(kCompoundFileSignature)) return {};
+  return " (it is a compound file, the container of password-protected workbooks and .xls workbooks)";
+}
+
+// A compression method as a message names it; a less usual one by its number.
+std::string compression_method_text(zip_uint16_t method) {
+  switch (method) {
+    case ZIP_CM_DEFLATE64:
+      return "Deflate64";
+    case ZIP_CM_BZIP2:
+      return "bzip2";
+    case ZIP_CM_LZMA:
+      return "LZMA";
+    case ZIP_CM_PPMD:
+      return "PPMd";
+    default:
+      return "method " + std::to_string(method);
+  }
+}
+
+// What to add to libzip's text about the part it has just failed to open;
+// empty when the error is of another kind. May replace the archive's error,
+// so the caller takes libzip's text first.
+std::string part_note(zip_t* z, zip_uint64_t index) {
+  switch (zip_error_code_zip(zip_get_error(z))) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+      return " (the part is encrypted; save the file without a password)";
+    case ZIP_ER_COMPNOTSUPP: {
+      zip_stat_t info;
+      zip_stat_init(&info);
+      if (zip_stat_index(z, index, 0, &info) != 0 || !(info.valid & ZIP_STAT_COMP_METHOD)) return {};
+      return " (the part is compressed with " + compression_method_text(info.comp_method) + ")";
+    }
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 orvo::Expected<ZipInput, std::string> ZipInput::open(std::string_view bytes, std::string_view format_name,
                                                     PartNames names) {
@@ -22,6 +75,7 @@
   zip_t* z = src ? zip_open_from_source(src, ZIP_RDONLY, &error) : nullptr;
   if (!z) {
     std::string text = "the file is not a valid " + std::string(format_name) + " package: " + zip_error_strerror(&error);
+    text += container_note(bytes);
     zip_error_fini(&error);
     if (src) zip_source_free(src);
     return orvo::unexpected(std::move(text));
@@ -69,7 +123,12 @@
   const zip_int64_t index = locate(entry);
   if (index < 0) return orvo::unexpected("the package has no part " + quoted_text(entry));
   zip_file_t* f = zip_fopen_index(zip_, static_cast<zip_uint64_t>(index), 0);
-  if (!f) return orvo::unexpected("cannot open part " + quoted_text(entry) + ": " + zip_strerror(zip_));
+  if (!f) {
+    // libzip's text is copied before `part_note` asks the archive anything else.
+    std::string text = "cannot open part " + quoted_text(entry) + ": " + zip_strerror(zip_);
+    text += part_note(zip_, static_cast<zip_uint64_t>(index));
+    return orvo::unexpected(std::move(text));
+  }
   std::array<char, 64 * 1024> chunk;
   orvo::Expected<void, std::string> result;
   for (;;) {
